The city route planning benchmark reports a normal timing even when no route exists between its two corners, so a broken road graph can look like a speed-up. It should fail with a clear error then, and otherwise time replanning without the planner's initial buffer growth.

BM_CityRoutePlan calls planner.Plan inside the timed loop and discards its result. RoutePlanner::Plan returns false and leaves the route empty when there is no graph or the target cannot be reached on it. The loop doesn't notice: it times the failed attempt, and the benchmark finishes as if it had measured the corner-to-corner search that its comment promises. The only hint is a waypoints counter of 0, which is easy to overlook beside a plausible time.

I plan once before the loop and call state.SkipWithError if that plan fails. Checking the result inside the loop would also work, but it would put a branch and an error path into the measured code for an answer that cannot change: the graph, both end points and the heading are the same in each iteration. Testing route.empty() after the loop would catch the failure only once the useless timing had been done. The heading becomes a named constant, so the check and the loop plan exactly the same drive.

The early plan has a second effect. The planner and the route vector start out empty, and RoutePlanner allocates nothing on a replan once both have grown. Today that growth falls into the first timed iteration, which matters most when the iteration count is low. With the check in front, the timed plans run on buffers that have already grown, which is closer to what the map pays while driving. Because this changes what the number means, the comment at the top of the file has to say so.

Suppose the links around {340, 0, 340} are cut off from those around {-380, 0, -370}. The present code reports the time of a failed search with waypoints at 0; the new code reports "no route across the city" and no timing. If the two corners are connected, the waypoints counter keeps its value, since the inputs to Plan are the same, and only the initial growth leaves the measurement. A manual check should cover both cases, using a graph with a missing link for the first.

@@ -1,6 +1,8 @@
 // The minimap's guidance in the city: its steady cost per frame (the destination read off the
 // level, the planned route tracked and placed on the map, the pin and the arrow), and the cost of
-// one plan across the city's road graph, which it pays at most every half second.
+// one plan across the city's road graph, which it pays at most every half second. The plan is
+// timed as a replan, with the planner's buffers already grown; a city with no way across is an
+// error, not a timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,9 +62,15 @@
     planner.SetGraph(graph->nodes, graph->links, graph->laneOffset);
     std::vector<engine::Vec3> route;
     // Corner to corner: the longest search the city offers.
-    const engine::Vec3 from{-380, 0, -370}, to{340, 0, 340};
+    const engine::Vec3 from{-380, 0, -370}, heading{0, 0, 1}, to{340, 0, 340};
+    // A failed search would pass for a quick plan, so make sure there is a way before timing it.
+    // This first plan also grows the buffers, which later plans reuse.
+    if (!planner.Plan(from, heading, to, route)) {
+        state.SkipWithError("no route across the city");
+        return;
+    }
     for (auto _ : state) {
-        planner.Plan(from, {0, 0, 1}, to, route);
+        planner.Plan(from, heading, to, route);
         benchmark::DoNotOptimize(route.data());
     }
     state.counters["waypoints"] = static_cast<double>(route.size());
